The normal end, the failure report and the break end each spell out the same closing sequence and the same check for an end that is already running, and each converts its exit status more than once. The order of closing files, waiting for a key and giving up the screen matters, but it is explained in only one of the three. State the shared sequence and its reason once, so that a later change cannot leave the ends out of step. Console output, the order of the steps and the exit statuses must stay exactly as they are.

The three ends in this file are variations on one procedure. Each asks `begin_end()` whether it may proceed and calls `finish` with its own status if it may not. Otherwise it writes whatever report it has, runs `closing_actions`, possibly waits for a key, runs `screen_actions` and finishes with the same status again. `end_program`, `report_failure` and `break_end` each write that sequence out in full, so the procedure exists three times and nothing but care keeps the copies equal.

The order is not arbitrary. The comment in `report_failure` says that files are closed before the wait and that the screen is given up only after it, so that the report stays readable until the key is pressed. `break_end` depends on the same order, because its `*Break*` text would also be lost if the screen actions ran first, yet it carries no such explanation. Someone who changes the order in one function has no hint that another function relies on it.

The status is repeated as well. `end_program` converts `ExitStatus::success` twice, `break_end` converts `ExitStatus::break_end` twice, and `report_failure` converts `number` three times, once of them for `error_message`. Within one function, the status given to a nested end and the status given at the bottom must be the same value. At present that agreement rests on two separate expressions matching, so I want one named `status` per function.

I start with the claim. `begin_end` returns a bool, and all its callers react to false in the same way, by calling `finish` with their status. I therefore let the function take the status and do that itself, as `claim_end(int status)`. If `ending` is already set, it calls `finish`, which does not return; otherwise it sets the flag and goes back to the caller. With a bool result, a caller could forget to act on false and start a second report, and `claim_end` removes that possibility.

The tail becomes `close_and_finish(int status, AnyKey wait)`. It runs the closing actions, waits if asked to, runs the screen actions and finishes. The comment about the order moves there, where it covers the failure report and the break end alike. The normal end passes `AnyKey::no`, because it has no wait today and must not gain one. I prefer a small enum to a bool, since `close_and_finish(status, true)` would tell a reader nothing, and the console header already uses the same no/yes form for `LineEnd`.

I considered going further, with a single function that takes the report as a callback and performs the whole end. That would hide the difference between the ends, which is exactly what a reader wants to see in each of them. `break_end` also discards typed keys before its text, and `report_failure` needs both `number` and `site`, so the callback would have to capture state only to be called once. Two plain helpers around a visible report are easier to follow.

The platform hooks show a smaller repetition. `restore_terminal` is a wrapper that exists only to test a pointer before calling it, and `break_end` makes the same test inline for `discard_typed_keys`. One helper, `call_if_set`, serves both hooks. Its use in `finish` and in `end_at_startup` keeps the terminal restored at the same points as now: after `flush_console()` in the first, and after `std::fflush(stdout)` in the second. `end_at_startup` otherwise stays apart from the shared steps, because it is documented as closing nothing and waiting for no key.

In `wait_for_any_key` the if/else chooses between two functions of the same type, so I choose the function first and call it once. The choice stays after the 250 millisecond sleep, so `key_wait` is still read at the same moment as before. The present else branch already calls `platform.wait_for_key()` without testing it there, so the single call makes no new assumption about that pointer. `call_if_set` would be wrong here, because it would suggest that having no wait function at this point is an ordinary case.

Take a plain failure with `ErrorNumber::file_not_found`, whose value is 53. Today `begin_end()` returns true, the report is written with the message for 53, the closing actions run, then the wait, then the screen actions, and `finish(53)` ends the process. With the helpers, `status` is 53, `claim_end(53)` sets `ending` and returns, the same report is written, and `close_and_finish(53, AnyKey::yes)` performs the same four steps in the same order.

The nested case is the one that deserves the most care. Suppose `end_program` is running its closing actions and one of them reports `ErrorNumber::disk_full`, which is 61. Today `begin_end()` returns false in the inner call, so `finish(61)` runs without a second report, and the process exits with 61 instead of 0. With the helpers, the inner `claim_end(61)` finds `ending` set and calls `finish(61)` directly. The status of the inner end still decides, which is why `claim_end` must use the status it is given and must not remember the first one.

No caller has to change. The byte-file service registers its closing action, the display registers its screen action and its key wait, and the tools call `end_program` or `break_end` through the same signatures as before. The new helpers and the enum live in the anonymous namespace, so they add nothing to the header. The helpers that never return carry `[[noreturn]]`, so the compiler can still see that the three public ends keep that promise. `claim_end` must not carry it, because it returns in the ordinary case.

Two comments need attention beyond the one that moves. The opening comment should name the two helpers, so that a reader knows where the shared steps are, and it should say that `end_at_startup` does not use them. The comment in `break_end` speaks of the wait "below", which will no longer be literally below, so I reword it to mention the key wait without a position.

Tests for this should run each end in a child process, since each one exits. They should pin the order of closing action, key wait and screen action for a failure and for a break, and the absence of a wait in the normal end. They should also check the exit statuses 0, 53 and 130 for the three direct cases, and 61 for a closing action that fails with `disk_full` during a normal end. A run with no platform hooks set is worth having too, because it exercises the null branch of `call_if_set`.

@@ -1,6 +1,8 @@
 /*
- * Ends the program through shared steps: claim the end, report, run the registered closing and
- * screen actions, then flush, restore the terminal and exit. The actions, the platform hooks and
+ * Ends the program through shared steps: claim_end claims the end, the end writes its own report
+ * if it has one, and close_and_finish runs the registered closing and screen actions, then flushes,
+ * restores the terminal and exits. Only end_at_startup does without these steps, because nothing
+ * is open or on the screen yet when it is called. The actions, the platform hooks and
  * the module name are file-level state that has to be set before an end needs it. The flag
  * `ending` lets one end do the full work; an end begun inside it goes straight to finish with its
  * own status, so a failure during a normal end decides the exit status.
@@ -35,13 +37,14 @@
     for (EndAction action : pending) action();
 }
 
-void restore_terminal() {
-    if (platform.restore_terminal != nullptr) platform.restore_terminal();
+// Calls a platform hook, which may be left unset.
+void call_if_set(EndAction hook) {
+    if (hook != nullptr) hook();
 }
 
 [[noreturn]] void finish(int status) {
     flush_console();
-    restore_terminal();
+    call_if_set(platform.restore_terminal);
     std::fflush(nullptr);
     std::exit(status);
 }
@@ -55,20 +58,29 @@
     write_console_text("Hit any key to return to system");
     flush_console();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (key_wait != nullptr) {
-        key_wait();
-    } else {
-        platform.wait_for_key();
-    }
+    const KeyWait wait = key_wait != nullptr ? key_wait : platform.wait_for_key;
+    wait();
     end_console_line();
 }
 
-// A second failure while an end is already running (a close that fails
-// while the files are being closed) must not start another report.
-bool begin_end() {
-    if (ending) return false;
+// Claims the end for the caller, which then does the full work. A second failure while an end is
+// already running (a close that fails while the files are being closed) must not start another
+// report: it finishes here at once, with its own status.
+void claim_end(int status) {
+    if (ending) finish(status);
     ending = true;
-    return true;
+}
+
+// Whether an end waits for a key before it gives up the screen.
+enum class AnyKey { no, yes };
+
+// The steps that follow an end's own report. Files are closed before the wait, and the screen is
+// given up only after it, so the report stays readable until the key.
+[[noreturn]] void close_and_finish(int status, AnyKey wait) {
+    run(closing_actions);
+    if (wait == AnyKey::yes) wait_for_any_key();
+    run(screen_actions);
+    finish(status);
 }
 
 }  // namespace
@@ -98,39 +110,33 @@
 }
 
 void end_program() {
-    if (!begin_end()) finish(static_cast<int>(ExitStatus::success));
-    run(closing_actions);
-    run(screen_actions);
-    finish(static_cast<int>(ExitStatus::success));
+    const int status = static_cast<int>(ExitStatus::success);
+    claim_end(status);
+    close_and_finish(status, AnyKey::no);
 }
 
 void report_failure(ErrorNumber number, std::source_location site) {
-    if (!begin_end()) finish(static_cast<int>(number));
+    // The error number selects the message and is also the exit status.
+    const int status = static_cast<int>(number);
+    claim_end(status);
     end_console_line();
-    write_console_text(error_message(static_cast<int>(number)));
+    write_console_text(error_message(status));
     write_console_text(" in ");
     write_console_text("module ");
     write_console_text(module_name);
     write_console_text(" at address ");
     write_console_text(format_call_site(site));
     end_console_line();
-    // Files are closed before the wait, and the screen is given up only after it, so the report
-    // stays readable until the key.
-    run(closing_actions);
-    wait_for_any_key();
-    run(screen_actions);
-    finish(static_cast<int>(number));
+    close_and_finish(status, AnyKey::yes);
 }
 
 void break_end() {
-    if (!begin_end()) finish(static_cast<int>(ExitStatus::break_end));
-    // Otherwise a key typed earlier could answer the wait below at once.
-    if (platform.discard_typed_keys != nullptr) platform.discard_typed_keys();
+    const int status = static_cast<int>(ExitStatus::break_end);
+    claim_end(status);
+    // Otherwise a key typed earlier could answer the key wait at once.
+    call_if_set(platform.discard_typed_keys);
     write_console_text("*Break*");
-    run(closing_actions);
-    wait_for_any_key();
-    run(screen_actions);
-    finish(static_cast<int>(ExitStatus::break_end));
+    close_and_finish(status, AnyKey::yes);
 }
 
 void end_at_startup(std::string_view message) {
@@ -139,7 +145,7 @@
     text += "\r\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    restore_terminal();
+    call_if_set(platform.restore_terminal);
     // _Exit runs no exit handlers and need not flush streams, hence the explicit flush above.
     std::_Exit(static_cast<int>(ExitStatus::startup_failure));
 }
